When writing the tags fails with an error, the viewer window stays open but everything typed into the tag editor is gone. Opening the editor again shows the file's old tags, so the user has to retype the texts after clearing up the cause. The next tag editor opened from that window should start with the texts that could not be written, including fields that were emptied.

EditTags fills a fresh CTagEditor from dialog.Fields() every time it runs. When the user accepts it, WriteTags passes the texts on and returns false if the control raised an error. In that case nothing further happens: the window stays, the local editor goes out of scope, and the typed texts go with it. The fields of the window still hold what was read from the file, so the next editor starts from those. Suppose the title is "Intro", the user types "Overture", and the write raises an error. Today the second editor shows "Intro" again.

The most direct cure would be to run the same editor again in a loop until the write succeeds or the user cancels. I decide against it, because the user may first have to fix the cause outside the viewer, for instance a file permission, and an immediate modal dialog gets in the way of that. It would also change what follows the error message, which today is simply a return to the window. Writing the typed texts into dialog.Fields() is worse: those fields describe the shown file, and they would then claim tags that the file does not have.

So I keep the texts aside in this translation unit, next to a QPointer to the window they belong to. The kept record is a copy of the window's AudioFileFields with the seven tag texts replaced, so FilePath in it is still right for the relaunch after a later successful write. Ownership is decided by the window and not by whether a text is empty. If the user clears the comment and the write fails, the comment is therefore still empty in the next editor. A window shows one file for its whole life, so the window alone identifies the file. QPointer becomes null when the window is destroyed, so a later window at the same address does not inherit the texts.

The kept texts are handed out once. Opening the editor takes them, and only another failed write stores them again. If the user cancels the second editor, the one after it starts from the file's own tags, which gives a simple way to drop the typed texts. The Unicode choice needs no handling here, because CTagEditor stores it as a setting when it is accepted. A false answer from the writer is still not an error: WriteTags returns true for it and the file is shown again as before.

A test should install a writer that throws ControlCallError, accept an editor with the title "Overture" and an emptied comment, and check that a second EditTags on the same window starts with exactly those two values. With the new code it does. After that second editor is cancelled, a third should show "Intro". A different window should start from its own fields, even directly after the failure.

@@ -9,6 +9,9 @@
 #include "viewer/gui/CTagEditor.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -25,6 +28,38 @@
 TagCommands::TagWriter& Writer() {
     static TagCommands::TagWriter writer = WriteThroughControl;
     return writer;
+}
+
+// The fields of a window with the tag texts that a failed write left behind. The window is null
+// when there are none, or once it has been destroyed.
+struct UnwrittenTags {
+    QPointer<CSonoprobeDlg> window;
+    AudioFileFields fields;
+};
+
+UnwrittenTags& Unwritten() {
+    static UnwrittenTags unwritten;
+    return unwritten;
+}
+
+void KeepUnwritten(CSonoprobeDlg& dialog, const CTagEditor& editor) {
+    UnwrittenTags& unwritten = Unwritten();
+    unwritten.window = &dialog;
+    unwritten.fields = dialog.Fields();
+    unwritten.fields.Title = editor.Title;
+    unwritten.fields.Artist = editor.Artist;
+    unwritten.fields.Album = editor.Album;
+    unwritten.fields.Genre = editor.Genre;
+    unwritten.fields.Year = editor.Year;
+    unwritten.fields.Comment = editor.Comment;
+    unwritten.fields.TrackNum = editor.TrackNum;
+}
+
+// What the tag editor starts with: the texts of the window's failed write, handed out once,
+// else the shown file's own.
+AudioFileFields TakeFieldsToEdit(CSonoprobeDlg& dialog) {
+    const UnwrittenTags unwritten = std::exchange(Unwritten(), UnwrittenTags());
+    return unwritten.window == &dialog ? unwritten.fields : dialog.Fields();
 }
 
 // The wait cursor while the file is rewritten: the call blocks the window's thread.
@@ -60,7 +95,7 @@
 }
 
 void TagCommands::EditTags(CSonoprobeDlg& dialog) {
-    const AudioFileFields& fields = dialog.Fields();
+    const AudioFileFields fields = TakeFieldsToEdit(dialog);
     CTagEditor editor(&dialog);
     editor.Title = fields.Title;
     editor.Artist = fields.Artist;
@@ -72,9 +107,11 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     // Whatever the control answered, the file is shown again as it now is; after an error the
-    // file is unchanged and the window stays.
+    // file is unchanged and the window stays, with the texts kept for its next tag editor.
     if (WriteTags(dialog, editor))
         dialog.RelaunchWithFile(fields.FilePath);
+    else
+        KeepUnwritten(dialog, editor);
 }
 
 void TagCommands::SelectCodepage(CSonoprobeDlg& dialog) {
